Several headless paint tests can pass although the output is wrong. The line test samples a few pixels and never checks the canvas size. The button tests skip pixels inside the drawn line, the height of the rendered face, and what the second op of a pressed button is. The select test accepts any last op whose bitmap id is 0, and it and the resize check read an op without making sure one exists. No test copies a bitmap from a source origin other than (0, 0). These cases should be pinned exactly, so that missing or misplaced output fails clearly.

These tests are the specification of the headless painter, so a check that passes on wrong output is a defect in its own right. The weak spots share one cause. They look at one value where a whole result matters, and the value they look at is often zero, which is also what missing data looks like.

The clearest source of that confusion is the canvas. Canvas::At returns 0 outside the raster, and kBlack is 0x000000 as well. An expectation of black at some coordinate is therefore satisfied by a pixel that does not exist. Such a check means something only if the size is known, and neither the line test nor the redrawn button test checks the size of its canvas.

The line test shows how far that goes. It samples eight points of a window opened at 8 by 8. The largest sampled coordinates are x = 5 and y = 3, so a canvas of only 6 by 4 pixels with the right contents satisfies all eight. The points (1,1) and (3,2), which the diagonal and the upward line must cover, are not sampled either, so a line with a hole in the middle passes too.

The button test has the same hole. After g_draw is replaced, the line should blacken columns 20 to 23 of row 50, but only 20 and 23 are expected black. If columns 21 and 22 stayed light gray, nothing would fail. For the separate face canvas, the width is compared with 4 and two pixels are read, at (0,0) and (0,1). A face 4 wide and 2 high passes, because the height is never looked at.

The recorded ops suffer from the same mixture of zero and missing. In the select test, the last op is expected to have bitmapId 0, because the memory context holds only its own 1x1 bitmap. But bitmapId starts at 0 in every PaintOp and has a meaning only for a Blit. If the backend recorded a Line there by mistake, the check would still hold.

That same expression calls back() on the vector LastPaint returns, and the resize check indexes element 0 in the same manner. With an empty vector, both are undefined behavior. The comment in the select test even names the situation in which no op would be there to read. A regression of that kind should end in a readable failure, not in a crash that takes the remaining tests of the binary with it.

Source origins are the last case. The Blit helper copies a whole bitmap, so it always starts at (0, 0) of the source. That is also the default of PaintOp's source point, so an origin that is never recorded, or that is ignored when rendering, cannot be told from a correct one. A copy that starts somewhere else settles it.

For the pixels, I want a form in which a whole picture is compared at once. Drawing turns a canvas, or a part of it, into one string per row with one character per pixel, and an ordinary EXPECT_EQ compares it with the expected rows. Because the number and the length of the strings take part in the comparison, the size is checked without a separate expectation. PixelLetter asks Canvas::Contains first and gives a space for a pixel outside the raster, so a nonexistent pixel can no longer pass for black, and a color outside the known seven shows as a question mark.

The smaller alternative is to add width and height assertions and a few more sampled points. That would close the known holes, but each new sample needs its own reasoning about which neighbors matter, and a failure would still report one number at a time. Two printed sets of rows show directly where a line is broken or shifted. The pictures compared here are a few pixels wide, so the expected rows stay easy to read in the source.

For the line test, the expected rows begin with "#....#..", ".#.#.#..", "..##.#.." and "...#....", followed by four rows of dots. They contain all eight present samples: (3,3) is black because the third line starts there, and (3,0) is white because that line stops before its end point. On a 6 by 4 canvas, the present samples pass, while the comparison fails on both the row count and the row length.

For the button I look at the rectangle from (19,49) up to but not including (25,55), which is the button plus one pixel on each side. The first face must show YY over GG in its upper left corner and light gray elsewhere. The redrawn one must show "-####-" in its second row. If columns 21 and 22 were missing, that row would read "-#--#-" and fail, where the present four samples pass. The face canvas must be exactly "####" and three rows of dashes, so a canvas two rows high is caught as well.

The pressed face deserves the same care. At present, only the number of ops is compared with 2, and with an EXPECT that lets the test go on. I turn it into an ASSERT before indexing and pin the first op as the copy of kFace and the second as the line from (0,3) to (4,3). The end point is 4 because the request's rectangle is the button's width, and the op keeps the end point as it was passed. The released draw must carry the Select action too, and rendering the button afterwards must show the bitmap without the black bottom row.

The new copy test takes 2 by 2 pixels from (2,1) of the logo and places them at (1,2) in a light gray 5 by 5 window. That part of the logo is white and blue above two black pixels, so the expected rows three and four are "-.B--" and "-##--". If the source origin were ignored, the block would be all red above blue and white, so the two cases cannot be confused. I choose different x and y values on both sides, so that swapped coordinates show up too. The op is checked beside the pixels, which tells a recording fault from a rendering fault.

In the select test I assert exactly one op, then its kind, id and 1 by 1 target. One is the right number because the only drawing call in that paint is probably the BitBlt near its end, as selecting objects draws nothing. In the resize check, I assert the four ops of the banner before reading the line's end at 300, and I also expect the logo at 300 - 15 - 4, since it keeps its distance from the right edge. Every expectation follows from behavior the window layer's headers describe or the present checks already rely on, so the backend needs no change.

@@ -57,6 +57,49 @@
   }
 }
 
+using Rows = std::vector<std::string>;
+
+// The character that stands for a pixel in a Drawing. Canvas::At gives 0 outside the raster, which
+// is also kBlack, so a pixel the canvas does not have is a space and cannot pass for a black one.
+char PixelLetter(const Canvas& canvas, int x, int y) {
+  if (!canvas.Contains(x, y)) return ' ';
+  switch (canvas.At(x, y)) {
+    case kWhite:
+      return '.';
+    case kLightGray:
+      return '-';
+    case kBlack:
+      return '#';
+    case kRed:
+      return 'R';
+    case kBlue:
+      return 'B';
+    case kYellow:
+      return 'Y';
+    case kGreen:
+      return 'G';
+    default:
+      return '?';
+  }
+}
+
+// A part of the canvas as text, one string for each row, so that one check compares every pixel
+// and a failure prints both pictures. Right and bottom are exclusive.
+Rows Drawing(const Canvas& canvas, const Rect& part) {
+  Rows rows;
+  for (int y = part.top; y < part.bottom; ++y) {
+    std::string row;
+    for (int x = part.left; x < part.right; ++x) row += PixelLetter(canvas, x, y);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The whole canvas; comparing it checks the size as well.
+Rows Drawing(const Canvas& canvas) {
+  return Drawing(canvas, Rect{0, 0, canvas.width, canvas.height});
+}
+
 // Copies a whole bitmap with its top left corner at (x, y). The size is read from the bitmap, so
 // kLogo fills a 4 by 3 target without the caller naming its size.
 void Blit(Context target, int bitmapId, int x, int y) {
@@ -206,6 +249,30 @@
   EXPECT_EQ(bytes[1], 'P');
 }
 
+TEST_F(PaintTest, CopiesStartAtTheirSourceOrigin) {
+  // The right half of the logo's lower two rows: white and blue over two black pixels. An origin
+  // other than (0, 0) can't be mistaken for one that was never recorded.
+  g_paint = [](Window, Context context) {
+    const Object logo = LoadBitmap(kResources, kLogo);
+    const Context memory = CreateCompatibleContext(context);
+    const Object before = SelectObject(memory, logo);
+    BitBlt(context, 1, 2, 2, 2, memory, 2, 1);
+    SelectObject(memory, before);
+    DeleteContext(memory);
+    DeleteObject(logo);
+  };
+  const Window window = Open("Gray", 5, 5);
+  const std::vector<PaintOp> ops = ui_.LastPaint(window);
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_EQ(ops[0].kind, PaintOpKind::Blit);
+  EXPECT_EQ(ops[0].bitmapId, kLogo);
+  EXPECT_EQ(ops[0].rect.left, 1);
+  EXPECT_EQ(ops[0].rect.top, 2);
+  EXPECT_EQ(ops[0].source.x, 2);
+  EXPECT_EQ(ops[0].source.y, 1);
+  EXPECT_EQ(Drawing(ui_.Render(window)), (Rows{"-----", "-----", "-.B--", "-##--", "-----"}));
+}
+
 TEST_F(PaintTest, WhiteClassesPaintOnWhite) {
   // No painter is set, so what shows is the background alone, here the default of a class
   // registered without one.
@@ -225,19 +292,20 @@
     LineTo(context, 3, 0);  // on from where the last one ended
   };
   const Canvas canvas = ui_.Render(Open("White", 8, 8));
-  struct Case {
-    int x, y;
-    std::uint32_t rgb;
-  };
   // The first line covers rows 0 to 2 of column 5. The diagonal covers (0,0) to (2,2) and leaves
   // out (3,3), which is black only because the next line starts there; that one runs up to (3,1)
   // and leaves (3,0) white.
-  const Case cases[] = {{5, 0, kBlack}, {5, 2, kBlack}, {5, 3, kWhite}, {0, 0, kBlack},
-                        {2, 2, kBlack}, {3, 3, kBlack}, {3, 1, kBlack}, {3, 0, kWhite}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    EXPECT_EQ(canvas.At(c.x, c.y), c.rgb);
-  }
+  const Rows expected = {
+      "#....#..",
+      ".#.#.#..",
+      "..##.#..",
+      "...#....",
+      "........",
+      "........",
+      "........",
+      "........",
+  };
+  EXPECT_EQ(Drawing(canvas), expected);
 }
 
 TEST_F(PaintTest, WindowsArePaintedWhenMarked) {
@@ -259,7 +327,10 @@
   ui_.Paint(window);
   EXPECT_EQ(g_paints, 3);
   MoveWindow(window, 0, 0, 300, 100, true);  // Size marks it
-  EXPECT_EQ(ui_.LastPaint(window)[0].to.x, 300);
+  const std::vector<PaintOp> resized = ui_.LastPaint(window);
+  ASSERT_EQ(resized.size(), 4u);
+  EXPECT_EQ(resized[0].to.x, 300);
+  EXPECT_EQ(resized[1].rect.left, 300 - 15 - 4);  // the logo keeps to the right edge
   EXPECT_EQ(g_paints, 4);
 }
 
@@ -294,8 +365,14 @@
   DeleteContext(memory);
   EndPaint(window, context);
   // Relies on BeginPaint and EndPaint having cleared the window's mark. Were it still set,
-  // LastPaint would paint again with no painter and there would be no last op to read.
-  EXPECT_EQ(ui_.LastPaint(window).back().bitmapId, 0);
+  // LastPaint would paint again with no painter and there would be no op at all.
+  const std::vector<PaintOp> ops = ui_.LastPaint(window);
+  ASSERT_EQ(ops.size(), 1u);
+  // An op that is no copy has the bitmap id 0 as well, so the id alone would prove nothing.
+  EXPECT_EQ(ops[0].kind, PaintOpKind::Blit);
+  EXPECT_EQ(ops[0].bitmapId, 0);
+  EXPECT_EQ(ops[0].rect.width(), 1);
+  EXPECT_EQ(ops[0].rect.height(), 1);
 
   EXPECT_EQ(ui_.LiveObjects(), 2);  // the region and the logo are still there
   DeleteObject(region);
@@ -357,21 +434,30 @@
   ASSERT_EQ(draws.size(), 3u);
   EXPECT_EQ(draws[1].action, DrawAction::Select);
   EXPECT_TRUE(draws[1].selected);
-  EXPECT_EQ(draws[1].ops.size(), 2u);
+  ASSERT_EQ(draws[1].ops.size(), 2u);
+  EXPECT_EQ(draws[1].ops[0].kind, PaintOpKind::Blit);
+  EXPECT_EQ(draws[1].ops[0].bitmapId, kFace);
+  // The pressed face's line along the bottom row, in the button's own coordinates.
+  EXPECT_EQ(draws[1].ops[1].kind, PaintOpKind::Line);
+  EXPECT_EQ(draws[1].ops[1].from.x, 0);
+  EXPECT_EQ(draws[1].ops[1].from.y, 3);
+  EXPECT_EQ(draws[1].ops[1].to.x, 4);
+  EXPECT_EQ(draws[1].ops[1].to.y, 3);
+  EXPECT_EQ(draws[2].action, DrawAction::Select);
   EXPECT_FALSE(draws[2].selected);
   ASSERT_EQ(draws[2].ops.size(), 1u);
   EXPECT_EQ(draws[2].ops[0].bitmapId, kFace);
+  // The released face is what stays on show, without the line.
+  EXPECT_EQ(Drawing(ui_.RenderButton(button_)), (Rows{"YY--", "GG--", "----", "----"}));
 }
 
 TEST_F(ButtonPaintTest, RenderedWindowShowsEachButtonsLastFace) {
   const Canvas canvas = ui_.Render(window_);
-  EXPECT_EQ(canvas.At(20, 50), kYellow);
-  EXPECT_EQ(canvas.At(21, 50), kYellow);
-  EXPECT_EQ(canvas.At(20, 51), kGreen);
-  // Column 22 is still inside the button, which spans 20 to 23; column 19 is the first one outside
-  // on the left.
-  EXPECT_EQ(canvas.At(22, 50), kLightGray);  // the face beyond the bitmap
-  EXPECT_EQ(canvas.At(19, 50), kLightGray);
+  // The button spans columns 20 to 23 and rows 50 to 53; this is one pixel more on each side. The
+  // face beyond the 2 by 2 bitmap is light gray, like the window around it.
+  const Rect around{19, 49, 25, 55};
+  EXPECT_EQ(Drawing(canvas, around),
+            (Rows{"------", "-YY---", "-GG---", "------", "------", "------"}));
 
   g_draw = [](const DrawItemRequest& request) {  // draws past its rectangle: clipped
     // In window columns the line would run from 15 to 29; only 20 to 23, the button's own, may
@@ -382,17 +468,13 @@
   // Marks the button for drawing; otherwise Render would show the recorded face again.
   Invalidate(button_);
   const Canvas redrawn = ui_.Render(window_);
-  EXPECT_EQ(redrawn.At(20, 50), kBlack);
-  EXPECT_EQ(redrawn.At(23, 50), kBlack);
-  EXPECT_EQ(redrawn.At(24, 50), kLightGray);
-  EXPECT_EQ(redrawn.At(19, 50), kLightGray);
-
-  const Canvas face = ui_.RenderButton(button_);
-  EXPECT_EQ(face.width, 4);
-  EXPECT_EQ(face.At(0, 0), kBlack);
-  // This canvas uses the button's own coordinates. The row is plain background because each face
-  // replaces the one before it, so nothing of the earlier bitmap remains.
-  EXPECT_EQ(face.At(0, 1), kLightGray);
+  EXPECT_EQ(Drawing(redrawn, around),
+            (Rows{"------", "-####-", "------", "------", "------", "------"}));
+
+  // This canvas has the button's own size and coordinates. The rows under the line are plain
+  // background because each face replaces the one before it, so nothing of the earlier bitmap
+  // remains.
+  EXPECT_EQ(Drawing(ui_.RenderButton(button_)), (Rows{"####", "----", "----", "----"}));
 }
 
 }  // namespace
